The tap test covers touches that end with the finger lifting, but not a short, still touch that the system takes away. Such a touch must not click or count as a tap, and the next tap must still click. Please cover this, because a false click could spend the player's money.

Each row of the `cases` table describes a touch by its `wanderX`, its `heldMillis` and the `taps` expected. The loop ends all of them the same way, with `FeedTouchUp(1000 + c.heldMillis)`. A row therefore cannot describe a touch that ends because the system interrupts it. The header of the touch service says that such a finger leaves as `FeedTouchCancel`, and that nothing is done but letting go. A touch that is short and still up to that moment is the interesting one, since it would be a tap if the finger lifted.

I add a `takenAway` field to the table and let the loop choose between `FeedTouchCancel` and `FeedTouchUp`. A separate test would repeat the same down, move and expectations, whereas here the checks on `ButtonHits`, `TapHits` and `ButtonHeld` apply to both endings. I state the field in every row, so that the expected number of taps stays the last column. `FeedTouchCancel` takes no time, so `heldMillis` means nothing for these rows. I set it to 0 there and say so beside the field.

Two rows are worth having: a finger that does not move, and one that wanders by exactly `kSlop`, which still counts as a tap when it lifts. I put each of them directly before a row that expects one tap. If a cancelled finger left state behind that swallowed the next touch, the following row would fail. If the cancel itself clicked, its own row would fail with one hit instead of 0.

With a `wanderX` of 0 and a `heldMillis` of 120, the present loop calls `FeedTouchUp(1120)` and expects one left click and one tap. The new row with a `wanderX` of 0 and `takenAway` true calls `FeedTouchCancel()` and expects 0 of both. The four existing rows keep their values and still go through `FeedTouchUp`, so what they check is unchanged.

@@ -51,19 +51,27 @@
     const char* what;
     int wanderX;
     int64_t heldMillis;
+    bool takenAway;  // by the system, which tells no time: heldMillis is unused
     int taps;
   };
+  // Each finger taken away comes before a tap, which must click all the same.
   const Tcase cases[] = {
-      {"a tap", 0, 120, 1},
-      {"a tap with a wobble", kSlop, 400, 1},
-      {"a finger resting", 0, 401, 0},
-      {"a short drag", kSlop + 1, 100, 0},
+      {"a still finger taken away", 0, 0, true, 0},
+      {"a tap", 0, 120, false, 1},
+      {"a wobbling finger taken away", kSlop, 0, true, 0},
+      {"a tap with a wobble", kSlop, 400, false, 1},
+      {"a finger resting", 0, 401, false, 0},
+      {"a short drag", kSlop + 1, 100, false, 0},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     FeedTouchDown(300, 300, 1000);
     FeedTouchMove(300 + c.wanderX, 300);
-    FeedTouchUp(1000 + c.heldMillis);
+    if (c.takenAway) {
+      FeedTouchCancel();
+    } else {
+      FeedTouchUp(1000 + c.heldMillis);
+    }
     EXPECT_EQ(ButtonHits(kButtonLeft), c.taps);
     EXPECT_EQ(TapHits(), c.taps);
     EXPECT_FALSE(ButtonHeld(kButtonLeft));
